References held by objects of derived classes are tracked wrongly when such objects are set. If an object is replaced by one of another derived class, everything in the old object is withdrawn after the new one is recorded, so a reference that stays in the same field can drop out, and nested list elements that stay are treated as gone. When a whole list is set, reference fields that a derived class declares itself are missed. We want references that stay to remain tracked and derived fields to count, because deletions rely on finding the referrers.

The starting point is handleSetClass. When newClass and oldClass differ, it walks the new value with addRef and then the old value with removeRef. Both walks cover the whole object, and neither knows about the other. That is harmless only if the two objects hold nothing in common, which is unlikely for two classes derived from one base.

Take an object at /config/jobs/U, where U stands for its UUID. Its old class and its new class both inherit a field named target, and its value is #config#targets#T before and after. The present lines call addRef for referrer /config/jobs/U/target, and then removeRef for the same referrer and the same value. The transaction keeps pending additions and pending removals apart, and a later call probably cancels the earlier opposite one. What is left is then a pending removal, although the new object still refers to T.

The consequence shows later. Once such a transaction is stored, the index probably has no entry for that referrer, so deleting T doesn't find the job. The job then keeps a reference to an object that no longer exists, and nothing has failed at the moment the mistake was made.

Lists nested in the object have a related problem. The walk with removeRef goes over the entire old value, including list elements whose UUID also appears in the new value. Such a walk probably also treats each element as deleted and looks for its referrers. An element that merely stays in place while its parent changes class could then set off a cascade against objects that are entirely valid.

Swapping the two calls would be the smallest remedy. With removeRef first and addRef second, the job keeps its entry for target. It wouldn't help the nested elements, though, because the old value would still be withdrawn as a whole and a cascade can't be undone by a later addRef. I therefore want to compare what the two classes share and withdraw only what really goes away.

The branch for equal classes already does that comparison, field by field. I extend it to differing classes. Fields that only the old class has are handed to handleSet with a NULL new value, and then the fields of the new class are handed to it with both values. A field that the old class lacks gets a NULL old value. The branching on scalar, object and list in the present loop is the same choice that handleSet makes for the shape of a field, so calling handleSet replaces it.

Two sibling classes may also use one field name for different things, for example a single reference in one and a list of references in the other. Comparing a scalar with a list makes no sense, so a field counts as shared only if its type text agrees as well. When the texts differ, the old content is withdrawn first and the new content is recorded afterwards, both under the same path. That order matters: if the same target occurs in both forms, the addition comes last and stands.

For the job above, the new lines see target in both classes with the same type text, and handleSet receives the two equal values. There is no change to record, so the reference should simply stay as it is. If the old class also has a field backup holding #config#targets#B and the new class doesn't, /config/jobs/U/backup is withdrawn with a NULL new value before the shared fields are looked at.

If one of the two values is NULL, there is nothing to compare. The present code reaches the same result through several branches. I reduce them to two iterateClass calls, one for each side. I rely on iterateClass doing nothing for a NULL object, which also covers the case where both values are NULL.

The second fault is in handleSetClassArray. It receives one class for the whole list, the declared one, and uses that class to validate, to record added elements and to withdraw removed ones. Only the pairs of changed elements are resolved with elementClass. A reference field that exists only in a derived class is therefore probably passed over when its element enters or leaves through a set of the whole list, yet it is compared when the element changes.

The early branch on cls->hasRefs() makes this worse. Suppose the declared class Job has no reference fields, a derived class SyncJob has a field peer, and a list with one SyncJob U is set where there was no list before. The present lines find that Job has no references and that hasOld is false, and they return. With the new lines, the list is seen to contain an element whose class holds references, U lands in added, and its peer is recorded under /config/jobs/U/peer.

The question to ask is whether any element in either list belongs to a class with references, not whether the declared class has them. If none does, the existing shortcut stays useful: without an old list, or without any reference in the index or pending, there is nothing to do. Otherwise the ordinary path can do the work of the separate branch as well. Elements that hold no references still reach checkDeletedObject when they disappear, because they may be targets. The scan stops at the first match, so it costs little for most lists that hold references.

Some effects are noticeable from outside. Setting a list now also validates references in fields of derived classes, so an unusable value there is refused at this point too. DB.cpp calls validateAll on data as well, so such values are probably refused already in a normal set. Replacing an object by one of another class produces fewer pending entries and no withdrawal for nested elements that stay. Elements without a UUID are skipped in the loops as before.

Tests should pin down the class change first: a shared reference that stays, one that changes its target, a field that only the old class has, and a nested list whose element is itself a target and keeps its UUID. The last case must not touch the element's referrers. For lists, I would add and remove an element whose only reference field comes from its derived class, once with a declared class that has references and once with one that has none. A field of the same name but another type in two sibling classes deserves a case too, since there the order of withdrawing and recording decides the result.

@@ -40,6 +40,28 @@
 SchemaClass* elementClass(SchemaClass* cls, const DataSet& element) {
     if (isNull(element) || !element.isType(DataSet::OBJECT)) return cls;
     return cls->getRealSchemaClass(element.getClass());
+}
+
+// Whether an element of list is of a class with references. The declared class cls can't tell,
+// since a derived class may have reference fields of its own.
+bool anyHoldsRefs(SchemaClass* cls, const DataSet& list) {
+    if (isNull(list)) return false;
+    for (DataSet::Iterator e = list.begin(); e != list.end(); ++e) {
+        DataSet element = *e;
+        if (!hasUUID(element)) continue;
+        SchemaClass* real = elementClass(cls, element);
+        if (real && real->hasRefs()) return true;
+    }
+    return false;
+}
+
+// Whether cls has a field called name with the type text of type. Sibling classes may use one
+// name for fields of different types, whose values can't be compared.
+bool sharesField(const SchemaClass* cls, const std::string& name, const Type& type) {
+    if (!cls) return false;
+    for (SchemaClass::FieldsMap::const_iterator it = cls->begin(); it != cls->end(); ++it)
+        if (it->first == name) return it->second.field->getType().getTypeID() == type.getTypeID();
+    return false;
 }
 
 // The attribute name of object, null when it is missing or NULL.
@@ -223,36 +245,38 @@
     for (DataSet::Iterator e = added.begin(); e != added.end(); ++e) addRef(path, *e, txn);
 }
 
+// The two values may be of different derived classes. Fields that both classes share are compared,
+// so that a reference or a list element that stays isn't withdrawn along with the old object.
 void RefHandler::handleSetClass(const std::string& path, DataSet& newValue, DBTransaction* txn,
                                 SchemaClass* newClass, DataSet& oldValue, SchemaClass* oldClass) {
-    bool hasNew = !isNull(newValue), hasOld = !isNull(oldValue);
-    if (newClass != oldClass) {
-        if (newClass && newClass->hasRefs() && hasNew)
-            iterateClass(newClass, path, newValue, txn, &RefHandler::addRef);
-        if (oldClass && oldClass->hasRefs() && hasOld)
-            iterateClass(oldClass, path, oldValue, txn, &RefHandler::removeRef);
-        return;
+    // With one side missing there is nothing to compare, and the other is walked as a whole.
+    if (isNull(newValue) || isNull(oldValue)) {
+        iterateClass(oldClass, path, oldValue, txn, &RefHandler::removeRef);
+        iterateClass(newClass, path, newValue, txn, &RefHandler::addRef);
+        return;
+    }
+    // What the old class has alone is withdrawn before anything is added. A field that changes its
+    // type keeps its path, and the later of two opposite calls for a reference decides.
+    if (oldClass && oldClass != newClass && oldClass->hasRefs()) {
+        for (SchemaClass::FieldsMap::const_iterator it = oldClass->begin(); it != oldClass->end(); ++it) {
+            const Type& type = it->second.field->getType();
+            if (!type.hasRefs() || sharesField(newClass, it->first, type)) continue;
+            DataSet none;
+            DataSet gone = attributeOrNull(oldValue, it->first);
+            handleSet(path + "/" + it->first, none, txn, type, false, gone);
+        }
     }
     if (!newClass || !newClass->hasRefs()) return;
-    if (hasNew && hasOld) {
-        for (SchemaClass::FieldsMap::const_iterator it = newClass->begin(); it != newClass->end(); ++it) {
-            const Type& type = it->second.field->getType();
-            if (!type.hasRefs()) continue;
-            std::string fpath = path + "/" + it->first;
-            // A field that is missing on one side is NULL there.
-            DataSet n = attributeOrNull(newValue, it->first);
-            DataSet o = attributeOrNull(oldValue, it->first);
-            if (!type.isClass())
-                handleSetScalar(fpath, n, txn, type, false, o);
-            else if (!type.isArray())
-                handleSetClass(fpath, n, txn, classOf(type, n), o, classOf(type, o));
-            else
-                handleSetClassArray(fpath, n, txn, type.getClass(nullptr), o);
-        }
-    } else if (hasNew) {
-        iterateClass(newClass, path, newValue, txn, &RefHandler::addRef);
-    } else if (hasOld) {
-        iterateClass(newClass, path, oldValue, txn, &RefHandler::removeRef);
+    for (SchemaClass::FieldsMap::const_iterator it = newClass->begin(); it != newClass->end(); ++it) {
+        const Type& type = it->second.field->getType();
+        if (!type.hasRefs()) continue;
+        // A field that is missing on one side is NULL there, and so is the old value of a field
+        // that the old class doesn't share.
+        DataSet n = attributeOrNull(newValue, it->first);
+        DataSet o;
+        if (oldClass == newClass || sharesField(oldClass, it->first, type))
+            o = attributeOrNull(oldValue, it->first);
+        handleSet(path + "/" + it->first, n, txn, type, false, o);
     }
 }
 
@@ -265,21 +289,11 @@
     bool hasNew = !isNull(newList_), hasOld = !isNull(oldList);
     // Elements that hold no references may still be targets: those the new
     // list lacks are deleted, and their referrers must follow.
-    if (!cls->hasRefs()) {
+    if (!anyHoldsRefs(cls, newList_) && !anyHoldsRefs(cls, oldList)) {
         // With no reference in the index and none pending, no element can have a referrer, and the
         // comparison of the lists is saved.
         bool referencesExist = mRefs.size() > 0 || (txn && txn->getRefsAdded().size() > 0);
         if (!hasOld || !referencesExist) return;
-        DataSet added = newList(), removed = newList(), changedOld = newList(), changedNew = newList();
-        if (hasNew)
-            oldList.compareLists(newList_, added, removed, changedOld, changedNew, true);
-        else
-            removed = oldList;
-        for (DataSet::Iterator e = removed.begin(); e != removed.end(); ++e) {
-            DataSet element = *e;
-            if (hasUUID(element)) checkDeletedObject(path + "/" + element.getUUIDstr(), element, txn);
-        }
-        return;
     }
     if (hasNew) {
         // Done before the comparison, so that a reference given by key doesn't make an element
@@ -287,7 +301,8 @@
         for (DataSet::Iterator e = newList_.begin(); e != newList_.end(); ++e) {
             DataSet element = *e;
             if (hasUUID(element))
-                iterateClass(cls, path + "/" + element.getUUIDstr(), element, txn, &RefHandler::validateRef);
+                iterateClass(elementClass(cls, element), path + "/" + element.getUUIDstr(), element,
+                             txn, &RefHandler::validateRef);
         }
     }
     DataSet added = newList(), removed = newList(), changedOld = newList(), changedNew = newList();
@@ -305,13 +320,14 @@
         std::string epath = path + "/" + element.getUUIDstr();
         // Own references go before the cascade: checkDeletedObject skips committed referrers
         // already noted as removed, so an element that refers to itself isn't visited again.
-        iterateClass(cls, epath, element, txn, &RefHandler::removeRef);
+        iterateClass(elementClass(cls, element), epath, element, txn, &RefHandler::removeRef);
         checkDeletedObject(epath, element, txn);
     }
     for (DataSet::Iterator e = added.begin(); e != added.end(); ++e) {
         DataSet element = *e;
         if (hasUUID(element))
-            iterateClass(cls, path + "/" + element.getUUIDstr(), element, txn, &RefHandler::addRef);
+            iterateClass(elementClass(cls, element), path + "/" + element.getUUIDstr(), element, txn,
+                         &RefHandler::addRef);
     }
     DataSet::Iterator o = changedOld.begin(), n = changedNew.begin();
     // The two lists run in step: the old and the new state of an element stand at the same
